When a decode fails, the Brivel and libspng benchmarks can give a misleading reason: a failed bitmap render is reported as just "None", and early libspng failures are ignored until the decode call. Report where our decoder failed and libspng's first error, so a skipped benchmark can be diagnosed.

BM_BrivelPngDecode folds LoadFromMemory, Decode and MakeDib into one condition and passes only PngErrorName(decoder.error()) to SkipWithError. That is not always enough, because the contract of MakeDib is to return false with the error unchanged on a render failure. A fresh decoder starts at PngError::None, so after a successful load and decode such a failure probably skips the benchmark with the text "None". BM_SpngDecode has a related gap: it discards the results of spng_set_png_buffer and spng_decoded_image_size, and checks only the status of spng_decode_image.

For our decoder I record which of the three calls returned false and put its name in front of the error name. Changing MakeDib to set an error would alter a documented contract for the sake of a benchmark. A chained conditional keeps the short-circuit order, so Decode still runs only after a successful load, and MakeDib only after a successful Decode. For libspng I carry one status through the three calls and make each later call only while that status is 0. The existing spng_strerror report then describes the first failure without any change to it.

Take a render failure in MakeDib: the message is "None" today and becomes "MakeDib: None", which at least points at the right step. A load refused with BadFile goes from "BadFile" to "LoadFromMemory: BadFile". On the libspng side, if the size query fails and leaves size at 0, the present code still calls spng_decode_image with an empty buffer and reports whatever status that call returns. With the change, the decode is not attempted and the status of the size query is reported.

The context must still be freed on every path, so I do not break out early; spng_ctx_free stays ahead of the error report, and its comment needs rewording because the status is now also tested earlier. The message string is built only on failure, and a successful pass gains just a few comparisons. I pass it through c_str(), since SkipWithError is already given C strings here. A check would feed both loops damaged PNG data and compare the skip messages, including a row with a filter type above 4 for the MakeDib case.

@@ -111,10 +111,15 @@
         // decode.
         PngDecoder decoder;
         Dib dib;
-        // A failure at any of the three steps is reported under the decoder's own error name.
-        if (!decoder.LoadFromMemory(file.data(), file.size()) || !decoder.Decode() ||
-            !decoder.MakeDib(kDefaultPngFormat, dib)) {
-            state.SkipWithError(PngErrorName(decoder.error()));
+        // The failing step is reported beside the decoder's own error name, as MakeDib leaves the
+        // error unchanged when the rows cannot be rendered.
+        const char* failed = !decoder.LoadFromMemory(file.data(), file.size()) ? "LoadFromMemory"
+                             : !decoder.Decode()                               ? "Decode"
+                             : !decoder.MakeDib(kDefaultPngFormat, dib)        ? "MakeDib"
+                                                                               : nullptr;
+        if (failed != nullptr) {
+            state.SkipWithError(
+                (std::string(failed) + ": " + PngErrorName(decoder.error())).c_str());
             break;
         }
         benchmark::DoNotOptimize(dib.bits.data());
@@ -126,14 +131,19 @@
     const Bytes& file = Png(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         spng_ctx* ctx = spng_ctx_new(0);
-        spng_set_png_buffer(ctx, file.data(), file.size());
+        // Each call is made only if the one before it succeeded, so status keeps the first error.
+        int status = spng_set_png_buffer(ctx, file.data(), file.size());
         std::size_t size = 0;
         // The buffer size for 8-bit RGB output is asked for first, and the buffer is allocated to
         // match.
-        spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size);
+        if (status == 0) {
+            status = spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size);
+        }
         Bytes pixels(size);
-        const int status = spng_decode_image(ctx, pixels.data(), size, SPNG_FMT_RGB8, 0);
-        // The context is freed before the status is checked, so a failing pass does not leak it.
+        if (status == 0) {
+            status = spng_decode_image(ctx, pixels.data(), size, SPNG_FMT_RGB8, 0);
+        }
+        // The context is freed before a failure is reported, so a failing pass does not leak it.
         spng_ctx_free(ctx);
         if (status != 0) {
             state.SkipWithError(spng_strerror(status));
